The compose window test cuts the window handle and the sent messages apart with counted offsets such as 15, 2 and 4, which a reader has to check against string literals by hand. The message cuts also go wrong when a sent file is missing or has no blank line after its header. The search finds no match, the offset wraps round, and the test either dies with an out-of-range exception or compares a meaningless fragment. The test should state which part it takes, and a message without a blank line should fail with a report that says so.

The compose window test takes strings apart in two ways, and both rely on numbers that have to be counted. The window handle is cut from the `compose window=` line with `opened.substr(15, opened.find(' ', 15) - 15)`, where 15 is the length of `compose window=`. The sent messages are cut at `"\r\n\r\n"`, with `+ 2` to keep the CR LF of the last header line and `+ 4` to step over the whole separator. A comment explains the 15 and another explains the `+ 2`, which suggests that the expressions do not speak for themselves.

The message cuts have a real weakness as well. `find` returns `std::string::npos` when there is no blank line, and the code adds to that result without testing it. Since `npos` is the largest `size_t`, `npos + 2` wraps to 1 and `npos + 4` wraps to 3. `TempDir::Read` gives an empty string for a file that does not exist, so a missing sent file arrives here as `""`. In that case `first.substr(3)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the message.

A file that has text but no blank line is more confusing. For `"From: x\r\n"` the present lines give `"F"` as the header and `"m: x\r\n"` as the body. The comparisons that follow then fail on fragments that appear nowhere in the message as such, and whoever reads the output has to work out the wrap-around before seeing the actual fault. With the new lines the same text produces a failure that quotes it, the header is the whole text, and the body is empty.

I put the cut into one function, `SplitMessage`, which returns a small struct with `header` and `body`. It searches once, tests the result, and derives both positions from the size of the line end instead of from literals. For a well-formed text the parts are the same as today. With `"A: b\r\n\r\nhi"` the separator is at 4, so the header is the first 6 characters, `"A: b\r\n"`, and the body starts at 8 and is `"hi"`. The old expressions give the same two strings, so the existing expectations keep their meaning and their expected values.

For the missing blank line I use `ADD_FAILURE` rather than an `ASSERT_` macro. The fatal assertions of Google Test return from the enclosing function without a value, so they do not compile in a function that returns a struct. A non-fatal failure also lets the remaining checks run, which is useful because the header checks print the full message through `<< first`. The alternative of an output parameter and a void function would allow a fatal check, but it would make the call sites clumsier than the lines they replace.

At the call sites, the first message is unpacked into `header` and `body` with a structured binding, so the header checks after it can stay as they are. The second message needs its body alone, so it uses `SplitMessage(second).body` directly. I leave `first` and `second` as the raw file texts. I also stream them after the body comparisons, because a wrong body is easier to judge next to the header it came with.

The window handle does not belong in `SplitMessage`, since it sits between a label and a space on a single line. There it is enough to name the label once and use its size. The same `label` then serves the prefix check, the start of the cut and the comparison with the full line, so the three cannot drift apart. For a line beginning `compose window=0x1f mode=5` the label size is 15, the next space is at 19, and the handle is `0x1f`, exactly as before. If the space were missing, the handle would run to the end of the line and the full comparison would fail, which is also what happens now.

The test itself pins down the behaviour that matters: the handle must rebuild the whole `compose` line, and the two bodies must equal `"first\r\nsecond!"` and `"from a file\r\n.dot\r\n"`. I do not add a test for the failing branch of `SplitMessage`. It reports a broken message by failing the running test, and checking that would need extra machinery for a helper with two callers.

@@ -235,6 +235,25 @@
   }
 }
 
+// The two parts of a stored message, which a blank line separates.
+struct MessageParts {
+  std::string header;  // up to and including the CR LF of its last line
+  std::string body;    // everything after the blank line
+};
+
+// Cuts a message at its first blank line. A text without one, such as the empty text read from a
+// missing file, fails the test and counts as a header with no body.
+MessageParts SplitMessage(const std::string& text) {
+  const std::string lineEnd = "\r\n";
+  const size_t lastLineEnd = text.find(lineEnd + lineEnd);
+  if (lastLineEnd == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the header in \"" << text << "\"";
+    return {text, ""};
+  }
+  const size_t headerSize = lastLineEnd + lineEnd.size();
+  return {text.substr(0, headerSize), text.substr(headerSize + lineEnd.size())};
+}
+
 // Without a plug-in nobody guards or posts: every header button reaches the
 // host, and a sent message is mail, kept in the mailbox's "!sent" folder.
 TEST_F(StandinProcessTest, ComposeWindowIsDrivenByCommandsAndSendsMail) {
@@ -250,11 +269,12 @@
   // the reference header carries key 3 in decimal.
   host_.Send("compose 5 news.mb/post/?00000003");
   const std::string opened = host_.WaitFor("compose ");
-  ASSERT_EQ(opened.rfind("compose window=0x", 0), 0u) << opened;
-  // The window handle starts at column 15, just after "compose window=", and runs to the next
-  // space.
-  const std::string window = opened.substr(15, opened.find(' ', 15) - 15);
-  EXPECT_EQ(opened, "compose window=" + window + " mode=5 parent=news.mb/post/?00000003");
+  const std::string label = "compose window=";
+  ASSERT_EQ(opened.rfind(label + "0x", 0), 0u) << opened;
+  // The window handle starts just after the label and runs to the next space.
+  const size_t handleEnd = opened.find(' ', label.size());
+  const std::string window = opened.substr(label.size(), handleEnd - label.size());
+  EXPECT_EQ(opened, label + window + " mode=5 parent=news.mb/post/?00000003");
   EXPECT_EQ(host_.WaitFor("composeready"), "composeready window=" + window);
   for (const char* line : {"header To", "header Subject", "header X-Velmo-Ref", "header Cc"}) {
     host_.Send(line);
@@ -310,8 +330,7 @@
   EXPECT_EQ(host_.Wait(), 0);
 
   const std::string first = dir_.Read("data/news.mb/!sent/00000001.msg");
-  // The header part, up to and including the CR LF of its last line.
-  const std::string header = first.substr(0, first.find("\r\n\r\n") + 2);
+  const auto [header, body] = SplitMessage(first);
   // The edited Subject replaced the reply's subject, and Date is added after the lines already
   // present.
   EXPECT_NE(header.find("To: Author <author@example.org>\r\nSubject: Answer\r\n"
@@ -322,10 +341,10 @@
   EXPECT_NE(header.find("\r\nMessage-Id: <"), std::string::npos) << first;
   EXPECT_EQ(header.find("X-Velmo-Ref"), std::string::npos) << first;
   // The typed LF became CR LF, and the body has no final line end because the typed body had none.
-  EXPECT_EQ(first.substr(first.find("\r\n\r\n") + 4), "first\r\nsecond!");
+  EXPECT_EQ(body, "first\r\nsecond!") << first;
   const std::string second = dir_.Read("data/news.mb/!sent/00000002.msg");
   // The file's LF line ends became CR LF, and the dot line was kept exactly as written.
-  EXPECT_EQ(second.substr(second.find("\r\n\r\n") + 4), "from a file\r\n.dot\r\n");
+  EXPECT_EQ(SplitMessage(second).body, "from a file\r\n.dot\r\n") << second;
 
   // Points the registry reader at the host's file to check what registry set wrote, then clears
   // that setting again.
